A HUD read-out is often a frame with its label on a child object, but text and colour written to the frame are silently dropped and reading it gives an empty string. A HudLabel or HudSlider on the frame has the same trouble, because it ignores a label or bar inside. Bars are already meant to be found inside the object that is passed. Read-outs should accept such layouts for writing, colouring and reading, and both models should drive the inner widget, starting values included. An object's own label or bar keeps precedence, and an inner widget that has its own model stays with it.

The text helpers look only at the exact object they are given. DrawText asks that object for a UIBitmapFont and then for an engine::ui::Text. SetHudText asks it for a HudLabel first, SetHudTextColour asks it for the two drawing components, and HudText asks it for a HudLabel and then a drawing label. If the object is a frame whose label sits on a child, each of these lookups returns null. The write then does nothing, and nobody is told.

The bar side is more generous on paper. The declaration of SetHudSliderValue speaks of the HudSlider or Slider on the object or inside it. HudSlider::Sync does not live up to that, because it calls GetComponent for the Slider and returns at once when there is none on its own object. A model on a frame with its Slider on a child therefore accepts values that never reach the screen.

Take a frame without any label, with a child whose Text shows "0". SetHudText(frame, "120") finds no HudLabel, so it calls DrawText, which finds no font and no plain label and returns false. The child still shows "0", and HudText(frame) returns an empty string. With the new lookup, SetHudText moves to the child before it does anything else, the child's Text becomes "120", and HudText(frame) returns "120".

The bar case is similar. Take a HudSlider on a frame with range 0 to 1, and a Slider on a child that stands at 0. If value is set to 0.5 and Sync runs, the function leaves at the null check, so the model says 0.5 while the bar still stands at 0. With the new lookup, Sync gets the child's Slider and carries on into its normal settling, so the bar moves to 0.5 as well. A drag on the inner bar also arrives in the model, since the comment there says that an unchanged model only reads the widget.

The simplest idea would be to replace every GetComponent with GetComponentInChildren, but that breaks precedence between component types. An object can have its own bitmap font and also contain a child with a HudLabel. Today its own font gets the text, and a plain search for a HudLabel in the whole subtree would send the text to the child instead. So ReadoutChild first checks whether the object itself has a HudLabel or a drawing label, and it returns null if so. Only an object with none of the three is searched further, first for a HudLabel and then for a drawing label.

I also want text, colour and reading to agree on the same label. If a frame holds a plain caption and, next to it, a read-out with a HudLabel, SetHudText must go to the read-out, and the colour must not land on the caption. SetHudTextColour therefore takes the same ReadoutChild step and then a DrawingChild step, because the HudLabel it arrives at may itself have its drawing label one level further in. On the final object it still colours both the font and the plain label when both are there, exactly as it does now.

The helpers return the inner object, or null when the object passed in should be used itself. That shape suits both kinds of caller: SetHudText holds a mutable pointer and HudText holds a const one, and each can simply move its widget pointer to the result. A helper that returned the chosen object in every case would need a const_cast or two versions. The null check stays at the top of the three public functions, and ReadoutChild also tolerates null.

There is one danger in letting a model reach into its children. Suppose a HudLabel sits on a panel that draws nothing, and a label in that panel has a HudLabel beside it. Today the outer model is harmless. If it started to draw on the inner label, its text, possibly empty, would overwrite the text that the inner model manages. DrawingChild therefore refuses a label whose object has its own HudLabel, and DrawnBar refuses a Slider whose object has its own HudSlider. Both look at the first match only and do not go on to a second candidate, which keeps the rule easy to state. A frame with several unrelated labels should still be given a HudLabel on the one that matters.

A model on a frame now behaves toward the inner widget as it does toward one on its own object, and that includes the first settling. A HudSlider left at its default range of 0 to 1 will probably impose that range on an inner Slider that was set up as 0 to 100, and a HudLabel with empty text will blank the inner label when it starts. That is the price of having one rule, and it is also the sensible meaning of putting a model there. Scenes that contain such a frame still have to be checked for starting values.

Existing callers pass the objects that hold the label or bar in most cases, and for those nothing moves. The engine panel writes text and colour to the same label pointer, and the camera panel finds a child by name before it writes. When that object has its own label, ReadoutChild and DrawingChild both return null, and the lines after them run on the object that was passed. Inactive children are included in the search, so a panel can be filled before it is shown.

The cost is small. Read-outs with their own label pay for a few extra component lookups per write. HudSlider::Sync runs in Update and in LateUpdate, so a model without a bar of its own now searches its children each time. HUD bars are shallow trees, so I accept that rather than keep a reference that would need refreshing when children are swapped.

Tests should pin a frame with a plain Text child: write, read back, colour, and check the child. A second should use an object with its own font and a child with a HudLabel, and check that the child stays untouched. A third should put a HudSlider on a frame with a Slider child, set 0.5, call Sync and expect 0.5 from the widget, then move the widget and expect the model to follow. The last should nest two models and check that the outer one leaves the inner widget alone. I still have to confirm that HudLabel::Apply draws only through DrawText, since the label half of the model case rests on it.

@@ -3,6 +3,9 @@
  * writes go to the model component (HudLabel or HudSlider) when there is one and are pushed at
  * once; otherwise they go straight to the drawing widget. The models also compare themselves with
  * what was last pushed on each frame, so fields written directly are picked up too.
+ *
+ * The model and the drawing widget may sit on the object that game code names or on one inside it,
+ * such as the label in a framed read-out.
  */
 #include "game/hud/hud_widgets.h"
 
@@ -16,13 +19,50 @@
 RC_REGISTER_COMPONENT(HudSlider);
 
 namespace {
-// Hands text to whichever label draws on the object; false when none does.
+// True when a label on the object itself draws text.
+bool DrawsText(const engine::GameObject& object) {
+  return object.GetComponent<toolkit::UIBitmapFont>() || object.GetComponent<engine::ui::Text>();
+}
+
+// The object inside `object` whose label draws its text. Null when `object` draws text itself,
+// when nothing inside it does, or when the label found there has a HudLabel of its own, whose
+// text it shows.
+engine::GameObject* DrawingChild(const engine::GameObject& object) {
+  if (DrawsText(object)) return nullptr;
+  engine::GameObject* child = nullptr;
+  if (auto* font = object.GetComponentInChildren<toolkit::UIBitmapFont>(true)) {
+    child = &font->gameObject();
+  } else if (auto* plain = object.GetComponentInChildren<engine::ui::Text>(true)) {
+    child = &plain->gameObject();
+  }
+  return child && !child->GetComponent<HudLabel>() ? child : nullptr;
+}
+
+// The object inside `widget` that is its read-out: the one with a HudLabel, else the one that
+// draws text. Null when `widget` has either itself (its own always comes first) or holds none.
+engine::GameObject* ReadoutChild(const engine::GameObject* widget) {
+  if (!widget || widget->GetComponent<HudLabel>() || DrawsText(*widget)) return nullptr;
+  if (auto* label = widget->GetComponentInChildren<HudLabel>(true)) return &label->gameObject();
+  return DrawingChild(*widget);
+}
+
+// The bar that a HudSlider on `object` drives: the object's own, else the one found inside it,
+// unless that one has a HudSlider of its own.
+engine::ui::Slider* DrawnBar(engine::GameObject& object) {
+  if (auto* own = object.GetComponent<engine::ui::Slider>()) return own;
+  auto* inner = object.GetComponentInChildren<engine::ui::Slider>(true);
+  return inner && !inner->gameObject().GetComponent<HudSlider>() ? inner : nullptr;
+}
+
+// Hands text to the label that draws for the object, on it or inside it; false when none does.
 bool DrawText(engine::GameObject& object, const std::string& text) {
-  if (auto* font = object.GetComponent<toolkit::UIBitmapFont>()) {
+  engine::GameObject* inner = DrawingChild(object);
+  engine::GameObject& target = inner ? *inner : object;
+  if (auto* font = target.GetComponent<toolkit::UIBitmapFont>()) {
     font->SetText(text);
     return true;
   }
-  if (auto* plain = object.GetComponent<engine::ui::Text>()) {
+  if (auto* plain = target.GetComponent<engine::ui::Text>()) {
     plain->SetText(text);
     return true;
   }
@@ -44,7 +84,7 @@
 }
 
 void HudSlider::Sync() {
-  auto* widget = GetComponent<engine::ui::Slider>();
+  auto* widget = DrawnBar(gameObject());
   if (!widget) return;
   // A field that differs from the last settled one means game code wrote it, and that write wins
   // over the widget's value. Otherwise the widget is only read, which is how a drag arrives.
@@ -80,6 +120,7 @@
 
 void SetHudText(engine::GameObject* widget, const std::string& text) {
   if (!widget) return;
+  if (engine::GameObject* inner = ReadoutChild(widget)) widget = inner;
   // Goes through the model, since text put only on the drawing label would leave HudText returning
   // the old string.
   if (auto* label = widget->GetComponent<HudLabel>()) {
@@ -92,12 +133,17 @@
 
 void SetHudTextColour(engine::GameObject* widget, const engine::Color& colour) {
   if (!widget) return;
+  // Two steps, so that the colour lands on the label SetHudText writes to: first the read-out,
+  // then the label that draws for it, which may sit further inside.
+  if (engine::GameObject* inner = ReadoutChild(widget)) widget = inner;
+  if (engine::GameObject* inner = DrawingChild(*widget)) widget = inner;
   if (auto* font = widget->GetComponent<toolkit::UIBitmapFont>()) font->SetColor(colour);
   if (auto* plain = widget->GetComponent<engine::ui::Text>()) plain->color = colour;
 }
 
 std::string HudText(const engine::GameObject* widget) {
   if (!widget) return {};
+  if (const engine::GameObject* inner = ReadoutChild(widget)) widget = inner;
   if (const auto* label = widget->GetComponent<HudLabel>()) return label->text;
   if (const auto* font = widget->GetComponent<toolkit::UIBitmapFont>()) return font->Text();
   if (const auto* plain = widget->GetComponent<engine::ui::Text>()) return plain->text;
